Reset, Start and FillNextBlock check once whether the DirectSound buffer is lost, then call it as if it could not be lost afterwards. If the loss comes during one of these calls, the caller gets DSERR_BUFFERLOST, or no sign of it when a filled block is unlocked. A failed Restore also counts as success, and Reset ignores a failed zeroing.

Losing the buffer at any point in these calls, in Clear, or while the primary format is set should be recovered from within the call, giving up if it keeps recurring. Real restore and zeroing failures should reach the caller. A block already taken from the source must not be requested again.

The stream buffer treats loss as something that happens only between calls. Clear, Reset, Start and FillNextBlock each open with RestoreIfLost, which reads the status once, and from then on they assume the buffer is good. The loss is not tied to our calls, though. It can arrive after GetStatus has answered and before Lock, SetCurrentPosition or Play runs, and those methods then report DSERR_BUFFERLOST themselves. None of the present lines handles that code when it comes from anything but Restore.

Start shows the cost most clearly. It checks the status, zeroes the buffer through Clear, which checks again, and then returns whatever Play gives. If the buffer is lost between the zeroing and Play, Start returns 0x88780096, although a restore and a second try would probably have worked. The render thread chains Start behind the other setup steps and tests the result, so a momentary loss there probably ends playback before it begins.

FillNextBlock is quieter but no better. If Lock reports the loss, the function returns the error without restoring anything. The render thread calls FillNextBlock in a loop and ignores the result, so nobody acts on that error, and recovery waits until some later call happens to see the lost bit. The result of the Unlock after a fill is dropped altogether, so a loss at that point leaves no trace at all.

Two neighbouring results are wrong in the same way. The restore loop runs while Restore returns DSERR_BUFFERLOST, and any other value, including a genuine failure, ends the loop with restored set to true and 0 returned. Reset then calls Clear and discards its result, so it can move the play cursor over undefined bytes and still report success. If I am going to rely on restoring in the middle of a call, both of these have to tell the truth first.

The simplest fix would be a second RestoreIfLost after each failing call, written out in every method. I do not want that, because each method needs the same three things: restore, redo the right amount of work, and stop eventually. Instead I put the sequence in one file-local template, RunRestored. It restores the buffer if the status says it is lost, runs the operation, and starts over only when the operation returns DSERR_BUFFERLOST. Any other result goes straight back to the caller.

The number of runs needs a limit. A buffer that is lost again under every attempt must not hold the calling thread in a busy loop, so RunRestored gives up after three runs and returns DSERR_BUFFERLOST. The existing wait inside the restore step is a different matter. It retries Restore every 10 ms while the buffer still cannot be had, and I keep it as it is, because shortening that wait would make Start fail in situations where it succeeds today once the device comes back.

The operation is told whether a restore has happened in this attempt or in an earlier one of the same call. The earlier ones matter: if the first attempt restores the buffer and is then interrupted before the zeroing finishes, the second attempt still has to zero it, whatever the status bit says by then. Passing only the latest answer would leave undefined bytes in the buffer in exactly that case.

Zeroing becomes a plain file-local step without recovery of its own, and Clear is that step run through RunRestored. Reset and Start use the step directly inside their own operation. If they called Clear there, the attempts would nest and three would turn into nine. As a side effect, Start no longer asks for the status twice in a row.

FillNextBlock cannot simply be wrapped whole. Fill consumes data from the source, and running it a second time would take another block. There is also no guarantee that a source never returns DSERR_BUFFERLOST from something of its own. So only the zeroing and the Lock run under RunRestored, and Fill is called once, after a lock has been obtained. A loss at Lock then ends the same way as a loss found by the status check: the buffer is restored and zeroed, the block is skipped, and m_writeOffset stays where it is.

A loss at Unlock comes after the source has handed its block over. I considered keeping a copy of each block and writing it again after the restore, but that costs an extra copy of every block for a rare event. The block is therefore counted as written: Notify is called and the offset advances, exactly as happens today, and then Clear restores and zeroes the buffer. One block plays as silence, and the source and the write offset stay in step. Other Unlock failures at this point remain ignored, as they are now.

The lock itself moves into a small class that unlocks when it goes out of scope. FillNextBlock has three ways out after a successful Lock, namely a wrapped region, a failed fill and success, and the first two no longer depend on a hand-written Unlock in the right place. It always asks Lock for both regions, whereas Clear passes null for the second one today. That is harmless, since a lock of m_totalBytes from offset 0 fits in the first region.

SetPrimaryFormat has the same gap, because SetFormat or Play on the primary buffer can report the loss too. There I do not query the status before the first try. The primary buffer has just been created, and I would have to check whether every implementation answers GetStatus on it, so the ordinary path should not start to depend on that. Only when the first try returns DSERR_BUFFERLOST does it go through RunRestored. Nothing is zeroed, since only the format is being set.

Take a buffer of four 4096-byte blocks with m_writeOffset at 4096, whose Lock returns DSERR_BUFFERLOST once and whose status then shows the loss. Today FillNextBlock returns 0x88780096, nothing is restored, and the offset stays at 4096. With the new code the second run restores the buffer, zeroes all 16384 bytes and returns 0, and Fill is not called and the offset is still 4096. If the loss comes at Unlock instead, today's result is 0 with the offset at 8192 and the buffer left lost; the new result is also 0 with 8192, but the buffer has been restored and zeroed.

A test can pass a scripted IDirectSoundBuffer to CDsStreamBuffer and pin down these cases: loss at Lock, at Unlock and at Play, a Restore that fails with another code, and a Play that reports the loss every time, which should return DSERR_BUFFERLOST after three calls. It should also count the Fill calls, because asking the source twice for one block is the mistake a later simplification could bring back. I leave one question aside: whether a buffer lost while playing resumes by itself after Restore depends on the sound layer and still has to be checked. The public interface is unchanged, and when no loss occurs the callers get the same results as before.

@@ -3,7 +3,9 @@
  * sets the primary buffer's format and builds a CDsStreamBuffer: a looping secondary buffer of
  * equal blocks with a notification event at each block's last byte. The owner calls Reset and
  * Start, then FillNextBlock once per played block. Each fill locks the block at the write offset,
- * has the IBlockSource fill it, reports the offset and advances one block. CByteRing is a
+ * has the IBlockSource fill it, reports the offset and advances one block. Reset, Start and
+ * FillNextBlock restore and zero a buffer that is lost before or during the call; the primary
+ * buffer is restored too if it is lost while its format is being set. CByteRing is a
  * one-writer, one-reader byte ring with atomic indices, and CBlockingFifo adds blocking Write and
  * Read over it with two auto-reset events.
  */
@@ -17,6 +19,101 @@
 #include "win32/synch.h"
 #include "win32/timing.h"
 
+// ---------------------------------------------------------- Lost-buffer helpers
+
+namespace {
+
+// How many times an operation is run before a buffer that is lost under every run is given up.
+// This limits repeated losses only; the wait for a single restore is not limited.
+constexpr int kLostAttempts = 3;
+
+// Gives 1 when the buffer is not lost and 0 when it was lost and has been restored. Restore is
+// retried every 10 ms while it still reports the buffer lost; any other failure is returned, and
+// `restored` then stays false.
+HRESULT RestoreBuffer(IDirectSoundBuffer* buffer, bool* restored) {
+  *restored = false;
+  if (buffer == nullptr) return CO_E_NOTINITIALIZED;
+  DWORD status = 0;
+  HRESULT hr = buffer->GetStatus(&status);
+  if (FAILED(hr)) return hr;
+  if ((status & DSBSTATUS_BUFFERLOST) == 0) return 1;
+  while ((hr = buffer->Restore()) == DSERR_BUFFERLOST) Sleep(10);
+  if (FAILED(hr)) return hr;
+  *restored = true;
+  return 0;
+}
+
+// Restores the buffer if it is lost, then runs `operation`, and starts over when the operation
+// itself reports DSERR_BUFFERLOST. The operation is told whether this call has restored the buffer,
+// in this attempt or an earlier one, because its bytes are undefined from then on. It can run
+// several times, so it must not consume anything that cannot be had again.
+template <typename Operation>
+HRESULT RunRestored(IDirectSoundBuffer* buffer, Operation operation) {
+  bool everRestored = false;
+  HRESULT hr = DSERR_BUFFERLOST;
+  for (int attempt = 0; attempt < kLostAttempts && hr == DSERR_BUFFERLOST; ++attempt) {
+    bool restored;
+    hr = RestoreBuffer(buffer, &restored);
+    if (FAILED(hr)) return hr;
+    everRestored = everRestored || restored;
+    hr = operation(everRestored);
+  }
+  return hr;
+}
+
+// Holds a locked range of a buffer and unlocks it at the end of the scope unless Release was
+// called before.
+class BufferLock {
+ public:
+  explicit BufferLock(IDirectSoundBuffer* buffer) : m_pBuffer(buffer) {}
+  ~BufferLock() { Release(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  HRESULT Acquire(DWORD offset, DWORD bytes) {
+    m_first = nullptr;
+    m_second = nullptr;
+    m_firstBytes = 0;
+    m_secondBytes = 0;
+    const HRESULT hr =
+        m_pBuffer->Lock(offset, bytes, &m_first, &m_firstBytes, &m_second, &m_secondBytes, 0);
+    m_held = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Gives the result of Unlock, or 0 when nothing is locked.
+  HRESULT Release() {
+    if (!m_held) return 0;
+    m_held = false;
+    return m_pBuffer->Unlock(m_first, m_firstBytes, m_second, m_secondBytes);
+  }
+
+  BYTE* Data() const { return static_cast<BYTE*>(m_first); }
+  DWORD Bytes() const { return m_firstBytes; }
+  // True when the range runs past the buffer's end into a second region.
+  bool Wraps() const { return m_second != nullptr && m_secondBytes != 0; }
+
+ private:
+  IDirectSoundBuffer* const m_pBuffer;
+  void* m_first = nullptr;
+  void* m_second = nullptr;
+  DWORD m_firstBytes = 0;
+  DWORD m_secondBytes = 0;
+  bool m_held = false;
+};
+
+// Zeroes the buffer without any recovery. Locking all totalBytes from offset 0 covers the whole
+// buffer in the first region, so the second one is not looked at.
+HRESULT ZeroBuffer(IDirectSoundBuffer* buffer, UINT totalBytes) {
+  BufferLock lock(buffer);
+  HRESULT hr = lock.Acquire(0, totalBytes);
+  if (FAILED(hr)) return hr;
+  std::memset(lock.Data(), 0, lock.Bytes());
+  return lock.Release();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CDsStreamBuffer
 
 CDsStreamBuffer::CDsStreamBuffer(IDirectSoundBuffer* buffer, IBlockSource* callback, UINT blockSize,
@@ -29,89 +126,71 @@
   if (m_pBuffer != nullptr) m_pBuffer->Release();
 }
 
-// Callers test only FAILED, so both 1 (not lost) and 0 (restored) let them go on. Restore is
-// retried every 10 ms while it still reports the buffer lost; any other result ends the loop and
-// counts as restored.
+// Both 1 (not lost) and 0 (restored) pass a FAILED test, so callers can go on after either.
 HRESULT CDsStreamBuffer::RestoreIfLost(bool* restored) {
-  *restored = false;
-  if (m_pBuffer == nullptr) return CO_E_NOTINITIALIZED;
-  DWORD status = 0;
-  HRESULT hr = m_pBuffer->GetStatus(&status);
-  if (FAILED(hr)) return hr;
-  if ((status & DSBSTATUS_BUFFERLOST) == 0) return 1;
-  while (m_pBuffer->Restore() == DSERR_BUFFERLOST) Sleep(10);
-  *restored = true;
-  return 0;
+  return RestoreBuffer(m_pBuffer, restored);
 }
 
 HRESULT CDsStreamBuffer::Clear() {
-  bool restored;
-  HRESULT hr = RestoreIfLost(&restored);
-  if (FAILED(hr)) return hr;
-  void* audio = nullptr;
-  DWORD bytes = 0;
-  // Locking all m_totalBytes from offset 0 covers the whole buffer in the first region, so the
-  // second pointers are not needed.
-  hr = m_pBuffer->Lock(0, m_totalBytes, &audio, &bytes, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  std::memset(audio, 0, bytes);
-  return m_pBuffer->Unlock(audio, bytes, nullptr, 0);
+  return RunRestored(m_pBuffer, [this](bool) { return ZeroBuffer(m_pBuffer, m_totalBytes); });
 }
 
 // The write offset returns to 0 before anything can fail, so a later FillNextBlock starts at block
 // 0 even when this call fails.
 HRESULT CDsStreamBuffer::Reset() {
   m_writeOffset = 0;
-  bool restored;
-  HRESULT hr = RestoreIfLost(&restored);
-  if (FAILED(hr)) return hr;
-  // A restored buffer holds undefined bytes, so it is zeroed before the play cursor is moved.
-  if (restored) Clear();
-  return m_pBuffer->SetCurrentPosition(0);
+  return RunRestored(m_pBuffer, [this](bool restored) -> HRESULT {
+    // A restored buffer holds undefined bytes, so it is zeroed before the play cursor is moved.
+    if (restored) {
+      const HRESULT hr = ZeroBuffer(m_pBuffer, m_totalBytes);
+      if (FAILED(hr)) return hr;
+    }
+    return m_pBuffer->SetCurrentPosition(0);
+  });
 }
 
 HRESULT CDsStreamBuffer::Start() {
-  bool restored;
-  HRESULT hr = RestoreIfLost(&restored);
-  if (FAILED(hr)) return hr;
-  // Zeroing first makes looping play start on silence rather than stale bytes until the blocks are
-  // refilled.
-  hr = Clear();
-  if (FAILED(hr)) return hr;
-  return m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  return RunRestored(m_pBuffer, [this](bool) -> HRESULT {
+    // Zeroing first makes looping play start on silence rather than stale bytes until the blocks
+    // are refilled. A loss at Play repeats the zeroing too, as the restored bytes are undefined.
+    const HRESULT hr = ZeroBuffer(m_pBuffer, m_totalBytes);
+    if (FAILED(hr)) return hr;
+    return m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  });
 }
 
 HRESULT CDsStreamBuffer::FillNextBlock() {
-  bool restored;
-  HRESULT hr = RestoreIfLost(&restored);
-  if (FAILED(hr)) return hr;
+  BufferLock lock(m_pBuffer);
+  bool skipped = false;
+  // Only zeroing and locking are repeated after a loss. Fill consumes the source's data, so it
+  // stays outside and is called at most once.
+  HRESULT hr = RunRestored(m_pBuffer, [&](bool restored) -> HRESULT {
+    skipped = restored;
+    if (restored) return ZeroBuffer(m_pBuffer, m_totalBytes);
+    return lock.Acquire(m_writeOffset, m_blockSize);
+  });
   // After a restore the block is not filled and m_writeOffset stays put, so the next call writes
   // the same block.
-  if (restored) return Clear();
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
+  if (FAILED(hr) || skipped) return hr;
   // Write offsets are multiples of m_blockSize and the buffer is count blocks long, so a block
   // normally lies in one region; a second region means that layout does not hold, and the lock is
   // released unused.
-  hr = m_pBuffer->Lock(m_writeOffset, m_blockSize, &first, &firstBytes, &second, &secondBytes, 0);
-  if (FAILED(hr)) return hr;
-  if (second != nullptr && secondBytes != 0) {
-    m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
-    return E_UNEXPECTED;
-  }
+  if (lock.Wraps()) return E_UNEXPECTED;
+  const DWORD firstBytes = lock.Bytes();
   UINT read = 0;
-  hr = m_pCallback->Fill(static_cast<BYTE*>(first), firstBytes, &read);
+  hr = m_pCallback->Fill(lock.Data(), firstBytes, &read);
   // A short fill is treated as a failure. The block is still unlocked, but Notify is not called
   // and the offset does not move.
   if (SUCCEEDED(hr) && read != firstBytes) hr = E_FAIL;
-  m_pBuffer->Unlock(first, firstBytes, nullptr, 0);
+  const HRESULT unlocked = lock.Release();
   if (FAILED(hr)) return hr;
   m_pCallback->Notify(m_writeOffset);
   // Example: blockSize 4096, four blocks, 16384 bytes: offsets go 0, 4096, 8192, 12288, then
   // (12288 + 4096) % 16384 = 0.
   m_writeOffset = (m_writeOffset + firstBytes) % m_totalBytes;
+  // The source has handed this block over and is not asked for it again, so a buffer lost at
+  // Unlock costs the block: it counts as written and plays as the silence that Clear leaves.
+  if (unlocked == DSERR_BUFFERLOST) return Clear();
   return 0;
 }
 
@@ -139,10 +218,17 @@
   IDirectSoundBuffer* primary = nullptr;
   HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &primary, nullptr);
   if (FAILED(hr)) return hr;
-  hr = primary->SetFormat(format);
-  if (SUCCEEDED(hr)) hr = primary->Play(0, 0, DSBPLAY_LOOPING);
+  const auto apply = [&]() -> HRESULT {
+    const HRESULT set = primary->SetFormat(format);
+    if (FAILED(set)) return set;
+    return primary->Play(0, 0, DSBPLAY_LOOPING);
+  };
+  // The buffer is new, so its status is queried only once one of the two calls reports it lost.
+  // Nothing is zeroed after a restore: only the format is set here.
+  hr = apply();
+  if (hr == DSERR_BUFFERLOST) hr = RunRestored(primary, [&](bool) { return apply(); });
   // The local primary reference is released whether SetFormat or Play succeeded or not; hr carries
-  // the first failure.
+  // the failure of the last attempt.
   primary->Release();
   return hr;
 }
